The selection frame tests do not check that a cell painted over gets its frame back on its own. Please cover this: a selected cell regains its frame when asked, another selected cell is not touched, and an unselected cell stays bare. Otherwise a lost or stray frame could go unnoticed.

Selection::FrameIfSelected exists because drawing a cell anew covers its frame, and it puts the frame back when that cell is selected. The frame tests next to this change look at other routes: one selection moves through ShowSelection, and RedrawnGridFramesTheSelectionAgain relies on a complete DrawBrowser. Neither route asks for the frame of a single covered cell, so a FrameIfSelected that did nothing, or that framed unselected cells, would not be caught by them.

The test needs a cell whose frame is really gone while the cell is still selected. I could call DrawPictCell for that, but it probably depends on decoding a picture, and I would have to check whether it restores the frame itself. EraseFrame would also work, but then the setup would rest on the class under test. I prefer a small helper, cover, which sets every pixel of the rectangles from frameOf to Grey. These are the same rectangles that bare compares with Grey, so a covered cell satisfies bare by construction.

The test selects cell 1, adds cell 2 with CtrlKey, shows the selection and covers cells 1, 2 and 3. It then calls FrameIfSelected for cells 1 and 3. Cell 1 must be framed again. Cell 2 is selected but is not asked for, so it must stay bare; this catches an implementation that redraws the whole selection. Cell 3 is asked for but is not selected, so it must stay bare too.

Covering cell 1 is essential. Without it, the frame left by ShowSelection would make framed(1) true even if FrameIfSelected did nothing. With it, a pixel of the top white line is 0xC0, 0xC0, 0xC0 before the call and has to be white afterwards. Cell 3 is covered as well, so that its check does not depend on what the grid drew there earlier.

@@ -50,6 +50,14 @@
             if (!filled(surface(), l.r, l.c))
                 return false;
         return true;
+    }
+    // Paints over the frame of cell b in the background colour, as drawing the cell anew would.
+    void cover(int b)
+    {
+        for (const Line &l : frameOf(b))
+            for (int y = l.r.top(); y <= l.r.bottom(); ++y)
+                for (int x = l.r.left(); x <= l.r.right(); ++x)
+                    surface().setPixelColor(x, y, Grey);
     }
     // Not the opposite of framed(): a frame that is only partly erased fails both.
     bool bare(int b)
@@ -124,6 +132,22 @@
         EXPECT_TRUE(bare(b)) << b;
 }
 
+// Cell 2 is selected but not asked for, and cell 3 is asked for but not selected: both stay bare.
+TEST_F(SelectionFrames, CoveredCellGetsItsFrameBackWhenSelected)
+{
+    Selection &sel = app->selection();
+    sel.SelectCell(1, ShiftNone);
+    sel.SelectCell(2, CtrlKey);
+    sel.ShowSelection();
+    for (int b : {1, 2, 3})
+        cover(b);
+    sel.FrameIfSelected(1);
+    sel.FrameIfSelected(3);
+    EXPECT_TRUE(framed(1));
+    EXPECT_TRUE(bare(2));
+    EXPECT_TRUE(bare(3));
+}
+
 // ShowSelection is not called here, so the frames must come from DrawBrowser itself.
 TEST_F(SelectionFrames, RedrawnGridFramesTheSelectionAgain)
 {
